The simulated receiver's sentences go wrong at the limits of their fields. Position minutes can print as 60.0000 and a track or bearing as 360.0. The GPRMC date stays on 14 June after the clock passes midnight, some times come out a hundredth short, and a time before the flight's start prints negative digits. A long route gives one GPRTE longer than NMEA-0183's 82 characters, and a very long waypoint name cuts off its GPRMB or GPWPL. Please make these cases come out right, with long routes spread over numbered GPRTE messages. Displays under test need believable input, and ordinary fixes must read as today.

Each of these faults comes from formatting one piece of a value without regard to its neighbours. The position texts take the whole degrees with a cast and then print the remaining minutes with `%07.4f`. The cast has already fixed the degrees by the time `snprintf` rounds the minutes, so a carry has nowhere to go.

For latitude 47.9999999, the degrees are 47 and the minutes are about 59.999994. Today `latitudeText` gives "4760.0000,N", which is not a legal NMEA position, because minutes run from 0 up to but not including 60. It should give "4800.0000,N". Longitude has the same body with three degree digits and fails in the same way, so one helper should do the work for both.

I considered converting the whole angle to an integer count of ten-thousandths of a minute and dividing it up. That is tidy, but it rounds a product different from the one printed today, so a value lying on a rounding tie could change its last digit. I prefer to print the minutes exactly as now and test whether the text came out as "60.0000". Only in that case do the degrees go up by one and the minutes become "00.0000". Every other position keeps its present text.

Directions have the same weakness at the top of their range. The bearing is folded into the range from 0 up to but not including 360, yet 359.96 printed with `%.1f` reads "360.0". The track in GPRMC is printed the same way. Both should read "0.0" there, and the same check on the finished text does it without touching any other value. Speeds, altitude and variation are not directions, so they go through a plain one-decimal helper instead.

The clock is the next problem. The hour wraps with `% 24`, but the date is the literal `140624` in the format string. At 43200 seconds of flight the hour is 0, so the sentence claims 00:00:00 on 14 June, twelve hours before the flight began. A display that takes its date from GPRMC would see time jump backwards. The correct date is `150624`.

I do not want to write day and month arithmetic by hand for this. `sim/flight_path.h` already defines `kFlightEpochUtc` as second 0 of a flight, and its comment says the simulated receivers report that time. `host/time.h` offers `fromEpochMs`, which breaks an epoch time into calendar fields. Reading both the time and the date from one `SystemTime` means they cannot disagree, and month ends come for free.

The hundredths need care. Today they are the fraction times 100, cut to an integer. The value 4.6 is held in binary as slightly less than 4.6, so its fraction times 100 lies just under 60 and the stamp reads ".59". That matters for a receiver sending several fixes a second. Rounding to the nearest hundredth would cure it, but it would also move 12.345 or 59.996 forward, which changes ordinary stamps. I keep the cut and add an allowance of one millionth of a hundredth before `std::floor`. With that, 4.6 gives ".60", 12.345 still gives ".34", and 3725.4 still gives 130205.40.

Negative flight time also deserves a decision. The integer remainders of a negative total are negative, so -1 second currently prints "-1" in the seconds field. `flightUtcSeconds` in the same header treats time before the start as the start, so I clamp to zero in the same way. The stamp is then 120000.00, which agrees with what the other simulated products would carry.

The route sentence has a different kind of limit. All names go into one GPRTE, always numbered 1 of 1. NMEA-0183 allows 82 characters from the dollar sign to the line feed. Taking off the dollar sign, the asterisk with its two checksum digits and the CR LF leaves 76 for the body. The fixed part "GPRTE,1,1,c,SIMRTE" takes 18 characters, and each four-letter name takes five with its comma. Eleven such names make a body of 73 characters, but twelve make 78, which is too long. The format already has fields for the total and the message number, so the natural answer is to use them.

With the limit applied, the twelve-name route becomes two messages, "GPRTE,2,1,c,SIMRTE" with eleven names and "GPRTE,2,2,c,SIMRTE" with the last one. The two-waypoint routes that the end-to-end tests set still yield a single message numbered 1 of 1, with the same text. The numbers themselves take room once there are ten messages or more, so the split is repeated with one more digit reserved until the total fits the reserved width.

The last limit is internal. GPRMB and GPWPL are built in a 256-byte buffer that holds the waypoint names. `snprintf` cuts a longer body silently, and the checksum is then computed over the cut text, so the sentence looks sound while its later fields are gone. Building these bodies as `std::string` removes the cut. Such a sentence is still over 82 characters, because neither type can be continued in a second message; the same goes for a route name longer than the room in a GPRTE, which gets a message to itself. Shortening a name would make it disagree between sentence types, so I leave names whole.

Once the names no longer pass through a buffer, it makes sense to build GPRMC and GPGGA in the same style. The position text is then computed once and used in both. The talker is still cut to two characters, now by a single `substr` that the GSA sentence shares. Field order, decimals and the constant fields stay as they are, as does the 0.00,L cross-track pair in GPRMB, since giving that a real value is a separate question of navigation and not of formatting.

No declaration has to change. `fixSentencesFor` and `sentencesFor` keep their signatures, and the helpers can live in the unnamed namespace. The display and model tests that feed `fixSentencesFor` output onwards should therefore see the same text except in the cases above. The locking is untouched too, because the route is still read under `mutex_`, and the new helpers work only on what they are given.

A test should pin the edges through the public functions. Latitude 47.9999999 should give 4800.0000 and longitude -122.9999999 should give 12300.0000,W. A track of 359.96 should read 0.0 and one of 359.94 should read 359.9. Fixes at 43199 and 43200 seconds should carry 140624 and 150624 respectively. For routes, eleven four-letter names should give one GPRTE and twelve should give two, with the names in order across both. It is also worth checking that the default state still gives its present sentences, character for character.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -15,26 +18,69 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthNm = 3440.065;
 
-// Formats a latitude as degrees and decimal minutes, then the hemisphere; for example 47.5 gives
-// "4730.0000,N". The %07.4f width keeps two minute digits, so 5.5 minutes prints as "05.5000".
-std::string latitudeText(double deg)
+// An NMEA-0183 sentence holds at most 82 characters; the '$', the "*hh" and the CR LF leave 76 of
+// them for the body.
+constexpr std::size_t kMaxBodyChars = 76;
+
+// Formats the size of an angle as degrees, zero-padded to degreeDigits, and decimal minutes. The
+// %07.4f width keeps two minute digits, so 5.5 minutes prints as "05.5000". Minutes that round up
+// to 60 carry into the degrees: 47.9999999 gives "4800.0000", not "4760.0000".
+std::string degreesMinutes(double deg, int degreeDigits)
 {
     const double a = std::fabs(deg);
-    const int d = static_cast<int>(a);
+    int d = static_cast<int>(a);
     char b[32];
-    std::snprintf(b, sizeof b, "%02d%07.4f,%c", d, (a - d) * 60.0, deg < 0 ? 'S' : 'N');
+    std::snprintf(b, sizeof b, "%07.4f", (a - d) * 60.0);
+    std::string minutes = b;
+    if (minutes == "60.0000") {
+        ++d;
+        minutes = "00.0000";
+    }
+    std::snprintf(b, sizeof b, "%0*d", degreeDigits, d);
+    return b + minutes;
+}
+
+// A latitude with its hemisphere; for example 47.5 gives "4730.0000,N".
+std::string latitudeText(double deg) { return degreesMinutes(deg, 2) + (deg < 0 ? ",S" : ",N"); }
+
+// A longitude, with three degree digits; for example -122.25 gives "12215.0000,W".
+std::string longitudeText(double deg) { return degreesMinutes(deg, 3) + (deg < 0 ? ",W" : ",E"); }
+
+// A number with one decimal.
+std::string tenthsText(double value)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", value);
     return b;
 }
 
-// Formats a longitude the same way with three degree digits; for example -122.25 gives
-// "12215.0000,W".
-std::string longitudeText(double deg)
-{
-    const double a = std::fabs(deg);
-    const int d = static_cast<int>(a);
-    char b[32];
-    std::snprintf(b, sizeof b, "%03d%07.4f,%c", d, (a - d) * 60.0, deg < 0 ? 'W' : 'E');
-    return b;
+// A track or bearing with one decimal; one that rounds up to the full circle is north, "0.0".
+std::string directionText(double deg)
+{
+    const std::string text = tenthsText(deg);
+    return text == "360.0" ? "0.0" : text;
+}
+
+// The UTC stamp of a fix: the time as "hhmmss.cc" and the date as "ddmmyy".
+struct FixClock {
+    std::string time;
+    std::string date;
+};
+
+// Both texts come from one instant, so the date moves on when the clock passes midnight. A time
+// before the flight's start reads as the start.
+FixClock fixClock(double seconds)
+{
+    // Hundredths are cut, not rounded. The small allowance is for binary fractions: 4.6 is held as
+    // slightly less than 4.6 and must still give ".60".
+    const double hundredths = std::floor(std::max(seconds, 0.0) * 100.0 + 1e-6);
+    const host::SystemTime utc = host::fromEpochMs(std::int64_t{kFlightEpochUtc} * 1000 +
+                                                   static_cast<std::int64_t>(hundredths) * 10);
+    char time[64];
+    std::snprintf(time, sizeof time, "%02d%02d%02d.%02d", utc.hour, utc.minute, utc.second, utc.milliseconds / 10);
+    char date[64];
+    std::snprintf(date, sizeof date, "%02d%02d%02d", utc.day, utc.month, utc.year % 100);
+    return {time, date};
 }
 
 double radians(double d) { return d * kPi / 180.0; }
@@ -57,6 +103,37 @@
     const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
     double b = std::atan2(y, x) * 180.0 / kPi;
     return b < 0 ? b + 360.0 : b;
+}
+
+// The waypoint names in route order, each after a comma, in lists of at most `room` characters. A
+// name longer than that has a list to itself rather than being cut.
+std::vector<std::string> nameLists(const std::vector<GpsSimWaypoint>& route, std::size_t room)
+{
+    std::vector<std::string> lists(1);
+    for (const GpsSimWaypoint& w : route) {
+        const std::string field = "," + w.name;
+        if (!lists.back().empty() && lists.back().size() + field.size() > room) lists.emplace_back();
+        lists.back() += field;
+    }
+    return lists;
+}
+
+// The bodies of the GPRTE messages for a route: the number of messages, this one's number from 1,
+// then its share of the names.
+std::vector<std::string> routeBodies(const std::vector<GpsSimWaypoint>& route)
+{
+    const std::size_t fixedChars = std::string("GPRTE,,,c,SIMRTE").size();
+    std::vector<std::string> bodies;
+    // The two message numbers take room as well: split again with wider ones until the count fits.
+    std::size_t digits = 0;
+    do {
+        ++digits;
+        bodies = nameLists(route, kMaxBodyChars - fixedChars - 2 * digits);
+    } while (std::to_string(bodies.size()).size() > digits);
+    const std::string total = std::to_string(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bodies[i] = "GPRTE," + total + "," + std::to_string(i + 1) + ",c,SIMRTE" + bodies[i];
+    return bodies;
 }
 
 }  // namespace
@@ -118,7 +195,6 @@
     config.flight = nullptr;
     std::string out = fixSentencesFor(s, config);
     const char status = config.valid ? 'A' : 'V';
-    char b[256];
 
     // last_ and the route are read and written under mutex_ because setRoute, clearRoute and
     // lastFlightState run on other threads than the sender.
@@ -132,21 +208,16 @@
         const double bearing = bearingDeg(s.latitudeDeg, s.longitudeDeg, to.latitudeDeg, to.longitudeDeg);
         // The range is capped at 999.9 in the text; the arrival flag is 'A' once the aircraft is
         // within 0.5 nm of the active waypoint.
-        std::snprintf(b, sizeof b, "GPRMB,%c,0.00,L,%s,%s,%s,%s,%.1f,%.1f,%.1f,%c", status,
-                      from ? from->name.c_str() : "", to.name.c_str(), latitudeText(to.latitudeDeg).c_str(),
-                      longitudeText(to.longitudeDeg).c_str(), std::min(range, 999.9), bearing, s.groundSpeedKt,
-                      range < 0.5 ? 'A' : 'V');
-        out += sentence(b);
-        // The route sentence lists every waypoint name in order, followed by one waypoint-location
-        // sentence for each.
-        std::string rte = "GPRTE,1,1,c,SIMRTE";
-        for (const GpsSimWaypoint& w : route_) rte += "," + w.name;
-        out += sentence(rte);
-        for (const GpsSimWaypoint& w : route_) {
-            std::snprintf(b, sizeof b, "GPWPL,%s,%s,%s", latitudeText(w.latitudeDeg).c_str(),
-                          longitudeText(w.longitudeDeg).c_str(), w.name.c_str());
-            out += sentence(b);
-        }
+        std::string rmb = std::string("GPRMB,") + status + ",0.00,L," + (from ? from->name : "") + "," + to.name;
+        rmb += "," + latitudeText(to.latitudeDeg) + "," + longitudeText(to.longitudeDeg);
+        rmb += "," + tenthsText(std::min(range, 999.9)) + "," + directionText(bearing);
+        rmb += "," + tenthsText(s.groundSpeedKt) + (range < 0.5 ? ",A" : ",V");
+        out += sentence(rmb);
+        // The route messages list every waypoint name in order, as many messages as the sentence
+        // length asks for, followed by one waypoint-location sentence for each waypoint.
+        for (const std::string& body : routeBodies(route_)) out += sentence(body);
+        for (const GpsSimWaypoint& w : route_)
+            out += sentence("GPWPL," + latitudeText(w.latitudeDeg) + "," + longitudeText(w.longitudeDeg) + "," + w.name);
     }
     return out;
 }
@@ -154,34 +225,26 @@
 std::string GpsSim::fixSentencesFor(const FlightState& s, const GpsSimConfig& config)
 {
     // UTC: the script starts at 12:00:00 on 14 June 2024.
-    const long total = static_cast<long>(s.seconds);
-    // The clock starts at 12:00:00 and wraps at 24 hours; for 3725.4 s, total 3725 gives 13:02:05
-    // and the fraction 0.4 gives ".40" hundredths.
-    const int hour = static_cast<int>((12 + total / 3600) % 24);
-    const int minute = static_cast<int>((total / 60) % 60);
-    const int second = static_cast<int>(total % 60);
-    const int ms = static_cast<int>((s.seconds - std::floor(s.seconds)) * 100);
+    // 3725.4 s gives "130205.40" and "140624"; 43200 s gives "000000.00" and "150624".
+    const FixClock stamp = fixClock(s.seconds);
     const char status = config.valid ? 'A' : 'V';
     const double variation = std::fabs(s.magneticVariationDeg);
     // A positive variation is reported as west, a negative one as east.
     const char variationSide = s.magneticVariationDeg >= 0 ? 'W' : 'E';
-    char b[256];
     std::string out;
-    const char* talker = config.fixTalker.c_str();
-    // %.2s prints at most two characters of the talker, matching the substr(0, 2) used for GSA, so
-    // a longer fixTalker is cut to its first two.
-    std::snprintf(b, sizeof b, "%.2sRMC,%02d%02d%02d.%02d,%c,%s,%s,%.1f,%.1f,140624,%.1f,%c", talker, hour, minute,
-                  second, ms, status, latitudeText(s.latitudeDeg).c_str(), longitudeText(s.longitudeDeg).c_str(), s.groundSpeedKt,
-                  s.trackDeg, variation, variationSide);
-    out += sentence(b);
+    // A longer fixTalker is cut to its first two characters.
+    const std::string talker = config.fixTalker.substr(0, 2);
+    const std::string position = latitudeText(s.latitudeDeg) + "," + longitudeText(s.longitudeDeg);
+    std::string rmc = talker + "RMC," + stamp.time + "," + status + "," + position;
+    rmc += "," + tenthsText(s.groundSpeedKt) + "," + directionText(s.trackDeg) + "," + stamp.date;
+    rmc += "," + tenthsText(variation) + "," + variationSide;
+    out += sentence(rmc);
     // Fix quality is 1 when valid and 0 otherwise; altitude is converted from feet to metres at
     // 0.3048 m per foot.
-    std::snprintf(b, sizeof b, "%.2sGGA,%02d%02d%02d.%02d,%s,%s,%d,09,0.9,%.1f,M,-17.0,M,,", talker, hour, minute,
-                  second, ms,
-                  latitudeText(s.latitudeDeg).c_str(), longitudeText(s.longitudeDeg).c_str(), config.valid ? 1 : 0,
-                  s.altitudeFt * 0.3048);
-    out += sentence(b);
-    out += sentence(config.fixTalker.substr(0, 2) + "GSA,A,3,04,05,09,12,17,24,25,29,31,,,,1.8,0.9,1.5");
+    std::string gga = talker + "GGA," + stamp.time + "," + position + (config.valid ? ",1" : ",0");
+    gga += ",09,0.9," + tenthsText(s.altitudeFt * 0.3048) + ",M,-17.0,M,,";
+    out += sentence(gga);
+    out += sentence(talker + "GSA,A,3,04,05,09,12,17,24,25,29,31,,,,1.8,0.9,1.5");
     out += sentence("GPGSV,2,1,08,04,40,083,46,05,17,308,41,09,07,344,39,12,22,228,45");
     out += sentence("GPGSV,2,2,08,17,60,100,44,24,33,150,40,25,12,270,38,29,50,045,47");
     out += sentence("PGRME,4.5,M,6.8,M,8.2,M");
